CDestinationMap::ResolveAll repeats full walks over all destinations, even for those that already have their directory. When a parent is missing or cyclic, it makes one walk per record before it throws. Make resolving cheaper in both cases, with the same paths and the same exception.

ResolveAll first forgets the derived paths and then walks the whole map up to GetCount() times, calling Resolve on every record in each pass. Two things are wasted. A record that is already resolved is asked again in each later pass, and each step of the walk goes through GetNextAssoc, which does a tree lookup to find the next entry. Also, the loop only notices full success, so a profile with a missing parent or a cycle always uses up all its passes before PROFILE_UNRESOLVED_DESTINATIONS is thrown.

The first loop already visits every record, so I let it collect the pointers in a CPtrArray, and each pass then handles just the records that are still unresolved. Resolve is documented to keep a path that a record has, so a record that returned TRUE needs no second call. The unresolved ones are moved to the front of the same array in their existing order, so parents and children are still tried in ascending key order. If a pass resolves none of its records, no parent has changed and the next pass would give the same answers, so I can stop there. Following each parent chain recursively would avoid repeated passes, but it would need its own cycle detection and would duplicate what Resolve does with the parent.

Take four records: 0 with a path, 1 below 2, 2 below 3, and 3 below 0. The present loop needs three passes of four calls, so 12 Resolve calls. The new loop makes 4, then 2, then 1, which is 7, and derives the same paths. With 1000 records, of which one names a missing parent and the rest resolve in the first pass, the present loop makes 1,000,000 calls before it throws. The new one makes 1000 and then 1, sees that the single pending record is still unresolved, and throws.

An empty map throws today because the pass loop never runs, and it still does, because the pending count starts at 0. The array holds pointers without owning them, and nothing in ResolveAll adds or deletes records while it is in use. Tests should pin down a chain whose parents have higher ids than their children, a cycle, a missing parent beside resolvable records, and a second call after the main folder's path has changed.

@@ -86,6 +86,7 @@
 
 void CDestinationMap::ResolveAll()
 {
+    CPtrArray pending;
     // Afresh: what an earlier call derived from another install folder (one
     // the user then gave up, say, because a child's path was too long) must
     // not stay.
@@ -95,25 +96,27 @@
         void* pDestination = nullptr;
         GetNextAssoc(position, nKey, pDestination);
         static_cast<CDestination*>(pDestination)->ForgetDerivedPath();
-    }
-
-    // Every pass settles at least one more level of each chain of parents,
-    // so as many passes as records reach the end of any chain.
-    const int nPasses = GetCount();
-    for (int nPass = 0; nPass < nPasses; nPass++)
-    {
-        BOOL bAllResolved = TRUE;
-        POSITION position = GetStartPosition();
-        while (position != nullptr)
+        pending.Add(pDestination);
+    }
+
+    // A resolved record stays resolved, so each pass takes only the records
+    // the last one left over, in the same order. A pass that settles none of
+    // them changed no parent: no later pass could settle any either.
+    int nPending = pending.GetSize();
+    while (nPending > 0)
+    {
+        int nUnresolved = 0;
+        for (int nIndex = 0; nIndex < nPending; nIndex++)
         {
-            WORD nKey = 0;
-            void* pDestination = nullptr;
-            GetNextAssoc(position, nKey, pDestination);
+            void* pDestination = pending[nIndex];
             if (!static_cast<CDestination*>(pDestination)->Resolve())
-                bAllResolved = FALSE;
+                pending[nUnresolved++] = pDestination;
         }
-        if (bAllResolved)
+        if (nUnresolved == 0)
             return;
+        if (nUnresolved == nPending)
+            break;
+        nPending = nUnresolved;
     }
     throw new CInstallProfileException(PROFILE_UNRESOLVED_DESTINATIONS);
 }
